The signature benchmark times our verifier only on a package that is already in memory as a whole, with or without the read before it. The verifier also accepts data in parts as it is read, and the benchmark says nothing about the cost of that route, so a slowdown there goes unnoticed. For both signature kinds, please also report the time to read and verify the package file in parts, and its ratio to the minisign tool. The part size should be an optional third argument, given in KiB and reported with the result. Existing fields keep their names and meaning.

Each run of the loop currently fills three series: ours, ours_with_read and tool. The first two come from the same check. The package is read into the string bytes with read_file, the whole buffer goes to the verifier, and the two figures differ only in whether the clock starts before or after the read. So verify_s and read_and_verify_s both describe a caller that holds the complete package in memory before verification begins.

That is not the only way the verifier can be used. The minisign interface has begin_verification, which returns a Verifier with update and finish, and it is documented for data that arrives in parts, for example from a file. A program that handles large update packages probably prefers that route. If update became slow for small parts, no field printed today would show it.

I want the new figure to cover the whole job: opening the file, reading it, hashing or keeping the parts, and the final answer. A helper, verify_in_parts, does this and returns kv::Result<void>, so main can report a failure in the same form as for the in-memory check. One alternative is to cut the existing bytes string into spans and pass those to update. That would be shorter, but it would leave out the interleaved reads, and the result could not be set fairly against minisign -V, which reads the file itself. Another is to replace the in-memory figures, but they are still useful for telling hashing cost from reading cost, and anything that reads the JSON may rely on them.

The two signature kinds behave differently here, and that is a reason to measure both. For the pre-hashed kind each part goes into the digest and can then be forgotten. For the legacy kind the verifier keeps the parts until finish, because Ed25519 needs all the data at once. The legacy figure therefore includes the cost of collecting the package inside the verifier, which is what a caller pays on this route. The comment on the helper says so, so that nobody reads the legacy number as a constant-memory result.

The read loop has to handle the last part correctly. It calls in.read for a full part and continues while gcount is above zero, passing only the bytes that were actually read to update. With 1 MiB of data and 64 KiB parts, there are 16 full parts, and the next read returns nothing and ends the loop. With 1 MiB and 3 KiB parts, there are 341 full parts and a last one of 1024 bytes, and the span for that one is 1024 bytes long rather than 3072. A loop that stopped on the stream state alone would drop that short tail, and the signature would then fail for no visible reason.

Two failures deserve their own messages. If the file cannot be opened, or the stream goes bad in the middle, the digest would be taken over too little data, and finish would blame the signature. The helper therefore returns a message about opening or reading the package instead. In either case main prints the message to stderr and returns 1, as it does for the in-memory check, so a wrong result never becomes a timing.

The part size becomes the third argument, with 64 KiB as the default. Today a command line such as 100 5 256 ignores the 256, whereas with the new lines it selects parts of 256 KiB. A value of 0, or text that strtoul cannot read, would produce an empty buffer and a loop that ends at once, so I raise anything below 1 to 1 KiB. The first two arguments keep their positions and defaults.

In the output I append part_kib, in_parts_s and ratio_in_parts after the existing fields, so the order of the present ones does not change. Suppose the medians are 0.30 s for verification, 0.40 s with the read, 0.35 s in parts and 0.50 s for the tool. The present lines print ratio 0.600 and ratio_with_read 0.800. The new lines print those same values and add in_parts_s 0.3500 and ratio_in_parts 0.700. The comment that calls ratio_with_read the closer like-for-like figure must now name both ratios that include our own read.

The new timing sits between the in-memory check and the tool and restarts start for itself, so the time of one does not leak into another. By then the file has already been read once in the same run, so the read in parts probably hits the page cache, as the tool's read does. A check of this change should run a small package with a part size that does not divide it, and with 0 as the part size. Both kinds should succeed and the line should still parse as JSON.

@@ -1,11 +1,16 @@
 // Signature verification of a large update package, beside the minisign tool on the same file:
 // a pre-hashed ("ED") and a legacy ("Ed") signature, keys and signatures made by minisign. Prints
-// one JSON object per kind; the ratio is ours over minisign -V (goal <= 1.0).
-//   bench_verify [MiB=100] [runs=5]
+// one JSON object per kind; the ratio is ours over minisign -V (goal <= 1.0). Ours is timed on the
+// package in memory, with the read of the whole file, and with the file read and checked in parts.
+//   bench_verify [MiB=100] [runs=5] [part KiB=64]
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,11 +28,32 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Verifies `file` while reading it: each part of at most `part_size` bytes goes to the verifier
+// before the next one is read. The verifier only hashes the parts of a pre-hashed package, but it
+// keeps those of a legacy one until the end, so that kind's time includes collecting them.
+kv::Result<void> verify_in_parts(const std::filesystem::path& file, std::size_t part_size,
+                                 const std::string& signature, const std::string& pubkey) {
+  auto verifier = kv::formats::minisign::begin_verification(signature, pubkey);
+  if (!verifier) return kv::fail(verifier.error());
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return kv::fail("the package could not be opened");
+  std::vector<char> part(part_size);
+  // The last part is usually short: gcount() says how much of the buffer is new.
+  while (in.read(part.data(), static_cast<std::streamsize>(part.size())), in.gcount() > 0) {
+    const auto count = static_cast<std::size_t>(in.gcount());
+    verifier->update(std::span(reinterpret_cast<const std::uint8_t*>(part.data()), count));
+  }
+  if (in.bad()) return kv::fail("the package could not be read");
+  return verifier->finish();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  // At least 1 KiB: an empty part would end the read before it began.
+  const std::size_t part_kib = std::max<std::size_t>(1, argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 64);
   kv::testing::ScratchDir dir;
   const auto file = dir.path() / "package.bin";
   {
@@ -44,7 +70,7 @@
     // The tool reads its signature from disk while our verifier takes the returned text, so this
     // path has to name the file that sign() left for the same kind.
     const std::string sig_file = file.string() + (legacy ? ".legacy.minisig" : ".minisig");
-    std::vector<double> ours, ours_with_read, tool;
+    std::vector<double> ours, ours_with_read, ours_in_parts, tool;
     for (int run = 0; run < runs; ++run) {
       auto start = Clock::now();
       const std::string bytes = kv::testing::read_file(file);
@@ -59,8 +85,16 @@
       ours.push_back(seconds_since(read_done));
       ours_with_read.push_back(seconds_since(start));
 
+      // From opening the file to the final answer, with the reads between the updates.
+      start = Clock::now();
+      if (auto ok = verify_in_parts(file, part_kib << 10, signature, key.pubkey()); !ok) {
+        std::fprintf(stderr, "verification in parts failed: %s\n", ok.error().c_str());
+        return 1;
+      }
+      ours_in_parts.push_back(seconds_since(start));
+
       // The tool's time covers starting a shell and the process as well as its own file read, so
-      // ratio_with_read is the closer like-for-like figure.
+      // ratio_with_read and ratio_in_parts are the closer like-for-like figures.
       start = Clock::now();
       const std::string command = "minisign -V -q -p " +
                                   kv::testing::shell_quote(key.public_file().string()) + " -x " +
@@ -71,10 +105,12 @@
     }
     // A median keeps one slow run, such as the first with cold caches, from shifting the result.
     const double a = median(ours), b = median(ours_with_read), t = median(tool);
+    const double p = median(ours_in_parts);
     std::printf(
         "{\"kind\": \"%s\", \"mib\": %zu, \"verify_s\": %.4f, \"read_and_verify_s\": %.4f, "
-        "\"minisign_s\": %.4f, \"ratio\": %.3f, \"ratio_with_read\": %.3f}\n",
-        legacy ? "Ed" : "ED", mib, a, b, t, a / t, b / t);
+        "\"minisign_s\": %.4f, \"ratio\": %.3f, \"ratio_with_read\": %.3f, \"part_kib\": %zu, "
+        "\"in_parts_s\": %.4f, \"ratio_in_parts\": %.3f}\n",
+        legacy ? "Ed" : "ED", mib, a, b, t, a / t, b / t, part_kib, p, p / t);
   }
   return 0;
 }
